The microphone slider sends a level to the mixer for every position it passes, so extra requests per step would make dragging slow. The mixer tests check the levels and mute that result, but not how many requests it took. They should also fail when a slider step or a mute change costs more than one request, or when reading the level or mute writes anything.

The present checks look at the state the mixer ends up in. After `wave.SetValue(1234)`, for example, the test compares the two playback values with 1234, and after `SetMute(true)` it reads the mute back and checks that the level is still that of 60 percent. None of these lines looks at the number of requests sent to the backend. A `CMixer` that wrote the same level twice, or that rewrote the level while muting, would pass them all.

That cost matters because the slider is the busiest user of this class. `CMixer` keeps no device open: each call opens the device, does its work and closes it again, and with a sound server behind it each request is probably a round trip as well. The backend's `SetVolume` takes a channel count and sets all those channels in one call, so one request per slider position is all that is needed. Reads deserve the same care. Level and mute changes can be watched from the desktop, so a read that also wrote something could probably set off further reads.

I want to count requests, not measure time. A timing limit would depend on the machine, and the in-memory mixer is too fast to show a wasted call anyway. `MemoryMixer` already has `setVolumeCalls` and `setMuteCalls`, which count each call whether it succeeds or not, so no new helper is needed. The slider gets a test of its own, because it walks a whole drag. The read and mute counts fit at the end of the existing mute test, where the mute has just been set once and read back.

Take a two-channel microphone line dragged from 1 to 100 percent. With one request per step, `setVolumeCalls` goes from 0 to 100 and both channels end at 65535. If `SetValue` made one request per channel, the channels would still end at 65535, but the counter would reach 200. Checks on the final values accept both cases, whereas the new test fails at the first step, where it expects 1 and would find 2. In the mute test, ten more reads of level and mute must leave `setVolumeCalls` at 0 and `setMuteCalls` at 1, and switching the mute off must bring `setMuteCalls` to 2.

The drag starts at 1 because the fixture's microphone line starts at 0, so each step asks for a level that differs from the current one. The test therefore says nothing about repeating the same level, which could reasonably be skipped one day. It checks the counter at each step and prints the percent, so that a failure names the position. It also expects no volume request from constructing the `CMixer`, which only finds the line and its control, and no mute request from the drag. Both counters start at 0 in a fresh `MemoryMixer`, so the absolute numbers are safe to compare.

@@ -64,6 +64,24 @@
     // A raw value bypasses the percent scale, so 1234 arrives as it is on both PCM channels.
     wave.SetValue(1234);
     EXPECT_EQ(mixer->devices[0].playback[0].values, (std::vector<uint32_t>{1234, 1234}));
+}
+
+TEST_F(MixerTest, DraggingTheSliderAsksTheMixerOnceForEachStep)
+{
+    // A drag sends every position it passes, and each request opens and closes the device. One
+    // request sets all channels, so a step must not cost one per channel.
+    CMixer mic(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0);
+    ASSERT_TRUE(mic.IsReady());
+    EXPECT_EQ(mixer->setVolumeCalls, 0) << "finding the control writes nothing";
+    // The line starts at 0, so every step from 1 on asks for a level it does not have yet.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int calls = mixer->setVolumeCalls;
+        mic.SetValue(MixerValueOfPercent(percent));
+        EXPECT_EQ(mixer->setVolumeCalls, calls + 1) << percent;
+    }
+    // The single request of the last step reached both channels.
+    EXPECT_EQ(mixer->devices[0].capture[1].values, (std::vector<uint32_t>{65535, 65535}));
+    EXPECT_EQ(mixer->setMuteCalls, 0) << "the slider leaves the mute alone";
 }
 
 TEST_F(MixerTest, TheDeviceTheRecordingUsesIsTheChosenOneNotTheFirst)
@@ -213,6 +231,17 @@
     EXPECT_TRUE(mic.GetMute(muted));
     EXPECT_TRUE(muted);
     EXPECT_EQ(mixer->devices[0].capture[1].values[1], MixerValueOfPercent(60)) << "muting keeps the level";
+    // Level and mute are read again whenever the desktop may have changed them, so reading must
+    // not write. The one request so far is the mute itself.
+    for (int read = 0; read < 10; ++read) {
+        EXPECT_TRUE(mic.GetValue(value));
+        EXPECT_TRUE(mic.GetMute(muted));
+    }
+    EXPECT_EQ(mixer->setVolumeCalls, 0) << "neither reading nor muting writes a level";
+    EXPECT_EQ(mixer->setMuteCalls, 1);
+    // Switching the mute off costs one request too.
+    ASSERT_TRUE(mic.SetMute(false));
+    EXPECT_EQ(mixer->setMuteCalls, 2);
 }
 
 TEST_F(MixerTest, MissingDeviceLineOrControlChangesNothing)
